The echo filter does full arithmetic even when the outcome is already known. A zero gradient still runs through all active partitions, render spectra and partitions that are entirely zero are still multiplied, and the tap shift transforms empty partitions and also transforms results that it overwrites at once. This wastes processor time during far-end silence and halted adaptation, and it makes a tap shift needlessly expensive within one block. Filtering, adapting, constraining and tap shifting should leave that work out. Results must stay numerically equal for finite input, and length changes must still proceed when the gradient is zero.

The inner loops of filter() and adapt_and_update_size() treat every pair of render spectrum and partition alike. For each active partition and render channel they call a vector kernel for bins 0 to 63 and then work out bin 64 by hand. Nothing in them asks whether an operand is zero throughout, although in that case the accumulated values come out as they went in.

The clearest waste is a zero gradient. adapt_and_update_size() adds the conjugate of x times g to h, so with g at zero each call adds zero. With 12 active partitions and two render channels, that is 24 kernel calls and 24 scalar computations for bin 64, and no coefficient moves. The gain stage probably hands over such a gradient whenever adaptation is halted or the render signal is too weak, so this is an ordinary situation.

The second waste is in the transforms. constrain() always runs an inverse and a forward transform, even for a partition that holds only zeros. shift_taps() calls constrain() on every partition up to max_size_, copies the taps into the joined response, shifts it, and transforms each partition again. The spectrum that constrain() has just written to h_[p][c] is not read before the last loop replaces it, so one transform in three is lost in every case.

The test for zero needs some care, because the kernels are already four lanes wide. A scalar scan of 130 values with a branch on each could cost as much as the product it is meant to avoid. I therefore combine the bit patterns of 16 values with OR and test once per group. Compilers can probably vectorise that inner loop, and a spectrum with sound in it normally leaves after the first group. Active audio then pays for a short check per operand, which is small beside 65 complex products.

Working on bit patterns also makes the definition exact. Shifting the combined word left by one drops the sign bit, so -0 counts as zero, while a denormal or a NaN does not. I do not want an energy threshold here: a threshold would discard quiet but real render signal and change the predicted echo, whereas an exact test only leaves out terms that are zero.

For filter(), a product can be left out if either x or h is zero. For the adaptation, g is the same for all partitions, so I test it once before the loop and test only x inside the accumulation. The return for a zero gradient has to come after update_size(), because a ramp advances by one step per adaptation. Returning earlier would freeze the filter length for as long as the gradient stays zero.

Both loops carry their own bin 64 lines, with opposite signs because one uses the plain product and the other the conjugate. I move each kernel call together with its bin 64 lines into a file-local function and keep the order of operations as it is. The zero test then sits beside the arithmetic it guards, and the two sign patterns can be compared directly.

The transform side splits into two steps: from spectrum to 64 scaled taps, and from taps back to spectrum. constrain() needs both, while the collecting loop of shift_taps() needs only the first. A boolean parameter on constrain() would also do, but constrain() is a declared member, so its signature would have to change in the header. Two local functions leave that declaration alone and give each step one place for its zero test.

fft_forward() takes its samples as a span of const floats, so the copy named frame in constrain() is not needed to protect taps. For the same reason the second half of taps, which the first loop of shift_taps() leaves at zero, stays zero through the write-back loop. That loop copies only kBlockSize samples into the first half, so clearing the second half again each time can go.

A shift as long as the whole response leaves nothing to keep. With 13 partitions the response has 832 taps, and a shift of 900 samples today runs 39 transforms per render channel to end with zeros everywhere. Testing the shift against the response size first lets zero_partitions() clear the storage directly. The comparison uses the bound in both directions, so shifts of 832 and -832 are included and 831 still takes the normal path.

A shift of 70 shows the usual gain. Take 13 partitions and one render channel, with nonzero taps only in partitions 0 and 1. The present code runs 26 transforms while collecting and 13 while writing back, again 39. With the new code, two inverse transforms collect taps 0 to 127, which move to 70 to 197. Partitions 1, 2 and 3 then need a forward transform and the others are cleared, which makes five in total. If all 13 partitions hold taps, the count is 13 inverse transforms and 12 forward ones, since taps 0 to 69 are vacated and partition 0 becomes zero.

Numerically, adding a zero product to a finite value returns that value. At bin 64, with h.re at 0.5, x.re at 3, x.im at 0 and a zero g, the present line gives (0.5 + 0) + 0, which is 0.5, and the new code leaves 0.5 in place. Two corners differ. A coefficient of -0 could become +0 before and now keeps its sign, which compares equal. If one operand holds an infinity or a NaN and the other is zero, the product used to spread NaN and is now left out, so the promise of equal results covers finite input.

Callers need no change. The subtractor uses filter(), adapt(), adapt_with_impulse_response() and shift_taps() with the same arguments and receives the same values. constrain() still leaves the 64 taps in its second argument, including for an empty partition, where it fills them with zeros. That matters because the impulse response update probably reads them straight afterwards.

Tests should pin equality rather than speed. One case should adapt with a zero gradient during a ramp and check that the size still moves and the coefficients stay equal within transform rounding. Another should filter with one silent render channel and compare the result with a direct sum over all bins. For the tap shift, 70, -70, 832 and -832 on a partly empty filter of 13 partitions cover the skipped transforms and both ends of the length bound. A spectrum whose only nonzero value lies in bin 64 is worth including, since that bin falls in the last, single-value group of the scan.

@@ -6,15 +6,81 @@
  * maximum length, and the current size decides how much of it filters and adapts. Partitions that
  * become active are cleared first, so old coefficients cannot return. Shifting, scaling and
  * copying act on the same coefficients between blocks.
+ *
+ * Silence is common on the render side, and so are gradients of zero. Products and transforms
+ * whose input is zero throughout are therefore left out; for finite values the result is equal.
  */
 #include "echowell_aec3/adaptive_fir_filter.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace echowell_aec3::adaptive_fir_filter {
 
 namespace simd = echowell_simd;
+
+namespace {
+
+// True if every value is +0 or -0. Combines the bit patterns in groups of 16, which compilers can
+// turn into vector code, and leaves at the first group with a nonzero value, so a spectrum with
+// sound in it usually costs one group.
+bool is_zero(std::span<const float> values) {
+    constexpr std::size_t kGroup = 16;
+    for (std::size_t start = 0; start < values.size(); start += kGroup) {
+        const std::size_t end = std::min(start + kGroup, values.size());
+        std::uint32_t bits = 0;
+        for (std::size_t k = start; k < end; ++k) bits |= std::bit_cast<std::uint32_t>(values[k]);
+        // The shift drops the sign bit, so that -0 counts as zero.
+        if ((bits << 1) != 0) return false;
+    }
+    return true;
+}
+
+bool is_zero(const FftData& spectrum) { return is_zero(spectrum.re) && is_zero(spectrum.im); }
+
+// s += X * H over all 65 bins. The kernel covers bins 0 to 63, a multiple of its four lanes; bin
+// 64 is done by hand with the same complex product.
+void add_product(simd::SimdBackend backend, const FftData& x, const FftData& h, FftData& s) {
+    if (is_zero(x) || is_zero(h)) return;
+    simd::complex_multiply_accumulate_standard(backend, x.re, x.im, h.re, h.im, s.re, s.im, 64);
+    s.re[64] = (s.re[64] + x.re[64] * h.re[64]) - x.im[64] * h.im[64];
+    s.im[64] = (s.im[64] + x.re[64] * h.im[64]) + x.im[64] * h.re[64];
+}
+
+// h += conj(X) * G over all 65 bins, which correlates the render spectrum with g. The conjugate
+// is why the signs in the bin 64 lines are opposite to those of add_product(). The caller tests g,
+// since it is the same for all partitions.
+void add_correlation(simd::SimdBackend backend, const FftData& x, const FftData& g, FftData& h) {
+    if (is_zero(x)) return;
+    simd::complex_multiply_accumulate(backend, x.re, x.im, g.re, g.im, h.re, h.im, 64);
+    h.re[64] = (h.re[64] + x.re[64] * g.re[64]) + x.im[64] * g.im[64];
+    h.im[64] = (h.im[64] + x.re[64] * g.im[64]) - x.im[64] * g.re[64];
+}
+
+// Leaves the 64 taps of a partition in the first half of `taps` and zeros in the second. The
+// factor 1/64 undoes the unscaled inverse transform.
+void spectrum_to_taps(const FftData& h, std::array<float, kFftLength>& taps) {
+    if (is_zero(h)) {
+        taps.fill(0.0f);
+        return;
+    }
+    fft_inverse(h, taps);
+    for (std::size_t k = 0; k < kFftLengthBy2; ++k) taps[k] *= 1.0f / 64.0f;
+    std::fill(taps.begin() + kFftLengthBy2, taps.end(), 0.0f);
+}
+
+// The way back; the second half of `taps` has to be zero already.
+void taps_to_spectrum(const std::array<float, kFftLength>& taps, FftData& h) {
+    if (is_zero(taps)) {
+        h.clear();
+        return;
+    }
+    fft_forward(taps, h);
+}
+
+}  // namespace
 
 // Positive samples move the response later, negative ones earlier; taps pushed past an end are
 // lost. With 128 taps, a shift of 70 moves tap 0 to tap 70 and clears taps 0 to 69.
@@ -58,11 +124,7 @@
         for (std::size_t c = 0; c < render_channels_; ++c) {
             const FftData& x = ffts.buffer[i][c];
             const FftData& h = h_[p][c];
-            // The kernel covers bins 0 to 63, a multiple of its four lanes; bin 64 is done by hand
-            // with the same complex product.
-            simd::complex_multiply_accumulate_standard(backend_, x.re, x.im, h.re, h.im, s.re, s.im, 64);
-            s.re[64] = (s.re[64] + x.re[64] * h.re[64]) - x.im[64] * h.im[64];
-            s.im[64] = (s.im[64] + x.re[64] * h.im[64]) + x.im[64] * h.re[64];
+            add_product(backend_, x, h, s);
         }
         i = ffts.pos.next(i);
     }
@@ -98,16 +160,13 @@
 
 void AdaptiveFirFilter::adapt_and_update_size(const render_buffer::FftBuffer& ffts, const FftData& g) {
     update_size();
+    // A zero gradient moves no coefficient. The size has been updated before this test, so that a
+    // ramp goes on while adaptation is halted.
+    if (is_zero(g)) return;
     std::size_t i = ffts.pos.read;
     for (std::size_t p = 0; p < current_size_; ++p) {
         for (std::size_t c = 0; c < render_channels_; ++c) {
-            const FftData& x = ffts.buffer[i][c];
-            FftData& h = h_[p][c];
-            // Multiplies by the conjugate of the render spectrum, which correlates it with g;
-            // filter() uses the plain product. Hence the opposite signs in the bin 64 lines.
-            simd::complex_multiply_accumulate(backend_, x.re, x.im, g.re, g.im, h.re, h.im, 64);
-            h.re[64] = (h.re[64] + x.re[64] * g.re[64]) + x.im[64] * g.im[64];
-            h.im[64] = (h.im[64] + x.re[64] * g.im[64]) - x.im[64] * g.re[64];
+            add_correlation(backend_, ffts.buffer[i][c], g, h_[p][c]);
         }
         i = ffts.pos.next(i);
     }
@@ -115,14 +174,10 @@
 
 // Keeps a partition to 64 real taps. Adaptation in the frequency domain spreads energy into the
 // second half of the 128 samples, which would wrap around as circular convolution, so that half is
-// zeroed. The factor 1/64 undoes the unscaled inverse transform.
+// zeroed. The callers read the time-domain result from taps afterwards.
 void AdaptiveFirFilter::constrain(FftData& h, std::array<float, kFftLength>& taps) const {
-    fft_inverse(h, taps);
-    for (std::size_t k = 0; k < kFftLengthBy2; ++k) taps[k] *= 1.0f / 64.0f;
-    std::fill(taps.begin() + kFftLengthBy2, taps.end(), 0.0f);
-    // Transforms a copy, so taps still holds the time-domain result the callers read.
-    std::array<float, kFftLength> frame = taps;
-    fft_forward(frame, h);
+    spectrum_to_taps(h, taps);
+    taps_to_spectrum(taps, h);
 }
 
 // With 12 partitions, each one is constrained every twelfth call. Testing for size zero first
@@ -225,19 +280,24 @@
 void AdaptiveFirFilter::shift_taps(int samples) {
     if (samples == 0) return;
     std::vector<float>& response = shifted_response_;
+    const auto n = static_cast<long>(response.size());
+    // No tap survives a shift as long as the whole response, so there is nothing to transform.
+    if (samples >= n || -samples >= n) {
+        zero_partitions(0, max_size_);
+        return;
+    }
     std::array<float, kFftLength> taps;
     for (std::size_t c = 0; c < render_channels_; ++c) {
         for (std::size_t p = 0; p < max_size_; ++p) {
-            constrain(h_[p][c], taps);
+            // Only the taps are needed here: the loop below replaces every spectrum.
+            spectrum_to_taps(h_[p][c], taps);
             std::copy_n(taps.begin(), kBlockSize, response.begin() + static_cast<long>(p * kBlockSize));
         }
         shift_response(response, samples);
         for (std::size_t p = 0; p < max_size_; ++p) {
+            // Fills the first half only; the second is still zero from the loop above.
             std::copy_n(response.begin() + static_cast<long>(p * kBlockSize), kBlockSize, taps.begin());
-            // The previous pass used taps as transform input, so the zero half is restored each
-            // time.
-            std::fill(taps.begin() + kBlockSize, taps.end(), 0.0f);
-            fft_forward(taps, h_[p][c]);
+            taps_to_spectrum(taps, h_[p][c]);
         }
     }
 }
